The input method is accepted only when it offers one exact input style, preedit "nothing" with status "nothing". If the user's method opens but lacks that style, it is closed and the built-in one is not tried, so dead keys and compose sequences stop working.

Methods that offer preedit "nothing" with status "none", or "none" for both, should work too, and today's style should stay the preferred one. When the user's method offers none of these three styles, the built-in method should be used if it can be opened and offers one of them.

Today supportsPlainStyle asks the method for its styles and returns true only if one entry equals XIMPreeditNothing | XIMStatusNothing. InputMethod::open uses that answer as a final check, and createContext passes the same combination to XCreateIC as a fixed value. So one style decides whether the program has an input method at all. The header says that keys are read without composing when open returns false, so a wrong refusal here costs the user every dead key and compose sequence.

There are two separate causes. The first is that the check is narrower than it has to be. What matters is that the client need not draw preedit or status text itself, and that is equally true of XIMPreeditNothing | XIMStatusNone and XIMPreeditNone | XIMStatusNone. The second is the order of the steps in open. The built-in method, selected with "@im=none", is tried only while im is null, that is, when the user's method could not be opened. The style check comes after both attempts, when no alternative is left, so it can only close the method and give up.

For the styles, I want a short list in order of preference and a function, chooseStyle, that returns the first entry the method offers, or 0 when it offers none of them. XIMPreeditNothing | XIMStatusNothing stays at the top, so a method accepted today still gets the same style. Next comes the combination that gives up only the status display, and "none" for both comes last, because the user then sees no feedback during a sequence. Preference has to follow my list and not the order in which the method reports its styles, so the outer loop runs over kStyles. I leave out the styles with preedit callbacks or a preedit position, because they need drawing or spot-location code that this class does not provide.

For the fallback, I put opening and checking into one helper, openMethod, which takes the modifiers string. It returns a method only if the method opens and chooseStyle finds a style, and it closes an unsuitable one itself. Then open can call it with "" and, if that gives null, with "@im=none". The alternative is to keep the late check and repeat the open after it, but that would duplicate the check for the second method. It would also need the method locale again after the program's own locale has been restored. With the helper, both attempts finish before setlocale puts the saved locale back.

Take a user's method that reports only XIMPreeditNone | XIMStatusNone. At present XOpenIM succeeds, supportsPlainStyle returns false, close runs and open returns false. With the new code chooseStyle returns that combination, the method is kept, and open returns true. Now take a method that reports only XIMPreeditPosition | XIMStatusNothing. At present it ends the same way, with open returning false and the built-in method untried. With the new code the first openMethod call closes it and returns null, and the second call opens the built-in method, which probably offers the top style.

createContext must use the style that was found, because a fixed value would make XCreateIC fail for the newly accepted methods. Storing the style would need a new member in the class, so I query it again for each context. That happens once per top-level window, which is a small cost. If the query fails at that point, chooseStyle returns 0 and createContext returns null, a result that the function already gives without a method or when XCreateIC fails.

The remaining edge cases keep their results. If XGetIMValues fails or yields no list, the method counts as unsuitable, as it does now, except that the built-in one then gets its turn. If neither method is suitable, im stays null and open returns false. The backend only stores the context from createContext and passes it to lookup, so it needs no change.

Tests should pin down the choice of style: the top style wins even when the method lists it last, each of the other two is accepted alone, and a list with only other styles is refused. A further check should cover a user's method without a usable style, where open still returns true through the built-in method. Those cases probably need a stand-in input method server or a replaced Xlib layer.

@@ -25,14 +25,35 @@
     return std::setlocale(LC_CTYPE, "C.UTF-8") && XSupportsLocale();
 }
 
-bool supportsPlainStyle(XIM im) {
+// The input styles that ask no drawing of the program, the preferred first. With "None" the
+// user sees nothing of a sequence until it is complete.
+constexpr XIMStyle kStyles[] = {
+    XIMPreeditNothing | XIMStatusNothing,
+    XIMPreeditNothing | XIMStatusNone,
+    XIMPreeditNone | XIMStatusNone,
+};
+
+// The first of kStyles that the method offers; 0 when it offers none of them.
+XIMStyle chooseStyle(XIM im) {
     XIMStyles* styles = nullptr;
-    if (XGetIMValues(im, XNQueryInputStyle, &styles, nullptr) || !styles) return false;
-    bool found = false;
-    for (unsigned short i = 0; i < styles->count_styles && !found; ++i)
-        found = styles->supported_styles[i] == (XIMPreeditNothing | XIMStatusNothing);
+    if (XGetIMValues(im, XNQueryInputStyle, &styles, nullptr) || !styles) return 0;
+    XIMStyle best = 0;
+    for (XIMStyle style : kStyles)
+        for (unsigned short i = 0; i < styles->count_styles && !best; ++i)
+            if (styles->supported_styles[i] == style) best = style;
     XFree(styles);
-    return found;
+    return best;
+}
+
+// The method that the modifiers name; null when it cannot be reached or has no usable style.
+XIM openMethod(Display* dpy, const char* modifiers) {
+    if (!XSetLocaleModifiers(modifiers)) return nullptr;
+    XIM im = XOpenIM(dpy, nullptr, nullptr, nullptr);
+    if (im && !chooseStyle(im)) {
+        XCloseIM(im);
+        im = nullptr;
+    }
+    return im;
 }
 
 } // namespace
@@ -43,12 +64,12 @@
     close();
     std::string saved = std::setlocale(LC_CTYPE, nullptr);
     if (chooseMethodLocale()) {
-        // The user's method (XMODIFIERS) first; the built-in one when it cannot be reached.
-        if (XSetLocaleModifiers("")) im = XOpenIM(dpy, nullptr, nullptr, nullptr);
-        if (!im && XSetLocaleModifiers("@im=none")) im = XOpenIM(dpy, nullptr, nullptr, nullptr);
+        // The user's method (XMODIFIERS) first; the built-in one when it cannot be reached or
+        // has no usable style.
+        im = openMethod(dpy, "");
+        if (!im) im = openMethod(dpy, "@im=none");
     }
     std::setlocale(LC_CTYPE, saved.c_str());
-    if (im && !supportsPlainStyle(im)) close();
     return im != nullptr;
 }
 
@@ -59,8 +80,9 @@
 
 XIC InputMethod::createContext(::Window xw, long& eventMask) {
     if (!im) return nullptr;
-    XIC ic = XCreateIC(im, XNInputStyle, XIMPreeditNothing | XIMStatusNothing, XNClientWindow, xw,
-                       XNFocusWindow, xw, nullptr);
+    XIMStyle style = chooseStyle(im);
+    if (!style) return nullptr;
+    XIC ic = XCreateIC(im, XNInputStyle, style, XNClientWindow, xw, XNFocusWindow, xw, nullptr);
     if (!ic) return nullptr;
     long wanted = 0;
     if (!XGetICValues(ic, XNFilterEvents, &wanted, nullptr)) eventMask |= wanted;
